The chart repaint and catalogue reading benchmarks report a time but not how much catalogue data was handled. A missing catalogue therefore looks like a speed-up. Both should also report how many stars and figure segments a pass handled, so that timings can be judged.

BM_SkyChartRepaint1600x900 paints the chart from the two catalogue paths and passes d.stars to DoNotOptimize, but that value never reaches the output. BM_ReadCataloguesOnly folds everything into sum, which is a mixture of x coordinates and the readers' return values and is also discarded. The readers treat a missing file as empty and pass over damaged records without an error. If etoiles.dat is absent, both benchmarks still finish and simply report a shorter time, with nothing to show that the star work did not happen.

Google Benchmark prints user counters next to the timing, so I set two of them, stars and segments, in both benchmarks. I considered stopping with an error when a count is zero, but that would miss a catalogue that is shorter or partly damaged, whereas a printed number shows that too. CatalogueCounts already holds exactly these two fields, so I need no new type. In the repaint I copy the counts from the SkyChartDescription. In the reading benchmark I count inside the callbacks, because each call there is one segment or one star handed over, and I don't have to rely on what the return values mean.

The counts must describe one pass, not the whole run, because the number of iterations varies. The repaint overwrites them on every pass, and the reading benchmark resets them at the start of every pass. The counters are assigned after the loop, outside the timing. Inside the loop the extra cost is two integer copies for the repaint, and a reset plus one increment per callback for the reading, which should be negligible beside file reading. The sum and the DoNotOptimize calls stay, so the reading still cannot be optimised away.

Suppose readStars hands over three stars at x = 10, 20 and 30. Today the callbacks add 60 to sum and the output shows only a time; with the change the output also shows stars as 3, however many iterations run. With the star file missing, today's output is again only a time, while the new output shows stars as 0. A check should run both benchmarks with the catalogues present, confirm non-zero counters, and confirm that the counters do not grow with the iteration count.

@@ -50,13 +50,19 @@
     doc.setDate(2026, 12, 8, 20, 0);
     const SkyCatalogues files = sourceCatalogues();
     DrawingSurface surface(1600, 900);
+    CatalogueCounts counts;
     for (auto _ : state) {
         // The catalogue paths go to every paint, so the timing includes reading both files on each
         // pass, as a real repaint does.
         const SkyChartDescription d = paintSkyChart(surface, doc, 45.0f, files);
+        counts.stars = d.stars;
+        counts.figureSegments = d.figureSegments;
         benchmark::DoNotOptimize(d.stars);
         benchmark::DoNotOptimize(surface.image().constBits());
     }
+    // What one pass drew: a missing catalogue shows as 0 here, not just as a shorter time.
+    state.counters["stars"] = counts.stars;
+    state.counters["segments"] = counts.figureSegments;
 }
 BENCHMARK(BM_SkyChartRepaint1600x900)->Unit(benchmark::kMillisecond);
 
@@ -65,14 +71,24 @@
     // The mapping covers the same 1600 x 900 client area and scale as the repaint, so the two
     // timings compare directly.
     const auto m = SkyChartMapping::fromClient(0, 0, 1600, 900, 45.0f);
+    CatalogueCounts counts;
     for (auto _ : state) {
         int sum = 0;
+        counts = CatalogueCounts{};  // of this pass alone
         // Each callback folds a coordinate into sum, and each reader's return value is added too,
         // so none of the reading can be optimised away.
-        sum += readConstellationFigures(files.figures, m, [&](int a, int, int, int) { sum += a; });
-        sum += readStars(files.stars, m, [&](int x, int, StarMark) { sum += x; });
+        sum += readConstellationFigures(files.figures, m, [&](int a, int, int, int) {
+            sum += a;
+            ++counts.figureSegments;
+        });
+        sum += readStars(files.stars, m, [&](int x, int, StarMark) {
+            sum += x;
+            ++counts.stars;
+        });
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["stars"] = counts.stars;
+    state.counters["segments"] = counts.figureSegments;
 }
 BENCHMARK(BM_ReadCataloguesOnly)->Unit(benchmark::kMillisecond);
 
